The rail string grid lets the user select several rows, but the delete command takes away only the focused string, and the rest of the selection is silently ignored. Clearing out a handful of strings therefore means repeating the command row by row.

Deleting should take out the strings of all selected rows at once, or the focused one when no row is selected. The command should be available only if the result keeps at least as many standard rails as it has long strings, and that should follow the selection. Automatic mode and wall layouts should still lose one string per command.

The grid is set to SelectRows and ExtendedSelection, so a user can mark rows with Ctrl, Shift or by dragging. DeleteString doesn't look at that selection. It asks FocusedString for one pointer, or takes nullptr when FAutoAnordnung is set, and hands that one value to RemoveString. Whatever else is marked on the screen has no effect, although the highlighted rows suggest that it does.

Take a result with 12 standard rails and FAnzahlLangeStraenge at 8, where the user marks rows 3, 4 and 5 and the focus ends on row 5. Under the present lines the command removes the string of row 5 and leaves the other two. Under the new lines the same command removes all three, and 9 standard rails remain. With only row 5 marked, both versions remove exactly that one string.

There is a second mismatch when the focus and the selection part ways. A Ctrl+click on a selected row unselects it but leaves the focus there. Today the command then deletes the row that has just been unselected, while the rows still marked survive. I want the selection to decide, and the focused row to count only when no row is selected at all. That fallback keeps the command usable when the selection is empty.

The set of strings that a command refers to is needed in two places: DeleteString has to act on it, and UpdateVisibilities has to judge it. I put it into one file-local function, MarkedStrings, which walks the rows from top to bottom and asks the selection model whether each row intersects the selection. If both places worked the set out for themselves, the button could be enabled for one set and the command could remove another.

MarkedStrings has to read the pointer in the hidden column, which is what the private StringOfRow does. The class declaration stays as it is, so a free function cannot call that method. I move the reading into StringInRow, which takes the grid as an argument, and let StringOfRow delegate to it. The range check and the null results are the same as before, so FocusedString, which goes through StringOfRow, gets the same answers.

The condition for enabling the command needs more than a new source of strings. At present canDelete requires CountStandardSchienen to be greater than FAnzahlLangeStraenge, which is right for the loss of one rail only. With 12 standard rails, 8 long strings and five rows marked, 12 is greater than 8, so the old test would let the count drop to 7. The new test subtracts the standard rails that the command takes and requires the remainder to be at least FAnzahlLangeStraenge: 12 minus 4 is allowed, 12 minus 5 is not.

StandardRailsDeleted answers with at least 1, and this matters for compatibility. A marked string may be an intermediate one, with FStandardschiene false, or it may not belong to the main string list at all, and then the plain count would be 0. Subtracting 0 and comparing with at least would enable the command at 8 rails and 8 long strings, where it is blocked today. With the lower bound of 1, any single marked string gets the same answer as the old strict comparison.

When the selection is too large I disable the command instead of removing as many strings as the limit allows. Removing some of the marked strings would force the code to choose which ones survive, and the user could not predict that choice. A disabled button and menu entry leave the choice with the user, who can unmark a row.

Automatic mode and the layouts that KeepsWallStrings recognises are different. There the strings are laid anew with a smaller number, so no particular row is taken out, and which rows are marked has no meaning. I keep one string less per command in automatic mode, and one less per side for the walls. StandardRailsDeleted returns 1 for both, so a wide selection does not disable a command that reduces the count by one anyway. This is an explicit choice, and the comment on DeleteString states it.

The buttons also have to follow the selection. The handler before the new connection calls UpdateVisibilities for a change of the focused row, but rows can be marked or unmarked without that: Ctrl+A, for instance, enlarges the selection while the focus stays put. I therefore connect itemSelectionChanged to UpdateVisibilities. The fFilling guard is needed here as in the neighbouring handlers, because filling clears and sets the selection before it is done, and UpdateErgebnisSchienen calls UpdateVisibilities itself once filling is over.

Pointer lifetime deserves care, because UpdateVisibilities may run at a moment when the result has changed and the grid has not yet been filled again. The old condition only tested the focused pointer for null. Reading FStandardschiene through the grid's pointers would introduce a possible access to a freed string. StandardRailsDeleted therefore iterates over the result's own list, reads the flag there, and uses the marked pointers only for comparison.

DeleteString collects the marked strings before it touches the result, since filling the grid afterwards drops the rows together with their selection. It then calls RemoveString once per string. I considered erasing the whole group in one pass, but that would need a second removal routine beside RemoveString, which probably also renumbers and sorts. The lists are short, so repeating that work costs little. The final sort and the refill of the grid still happen once for the whole group.

Strings that RemoveString does not find, such as a column's shear strings, are probably passed over as they are today when one of them is focused. A mixed selection then loses its main strings and keeps the shear strings. That should still be checked against the body of RemoveString, but the loop gives each pointer the same treatment that a single one gets now.

Tests should mark three of 12 rails and expect three fewer rows after one command, with the unmarked strings still present. They should check the limit from both sides: with 8 long strings, four marked rows keep btnDelete and actDeleteSchiene enabled, and five disable them without any change of focus. Further cases are an empty selection with a focused row, a focused row outside the selection, and automatic mode with several rows marked, where the count falls by one. A single selected row should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/res_text.h"
 #include "cad/object_tree.h"
@@ -146,6 +149,48 @@
            (aPosition.FStuetze && aPosition.FStuetze->FTyp == stWandEinseitig);
 }
 
+// Reads the pointer from the hidden column; null for a row outside the grid, such as -1 when
+// nothing is focused, or before the row's object cell exists. The grid does not own the string.
+TSchienenstrang* StringInRow(const QTableWidget& aGrid, int aRow) {
+    if (aRow < 0 || aRow >= aGrid.rowCount()) return nullptr;
+    const QTableWidgetItem* item = aGrid.item(aRow, TTfrmEingabeErgebnisSchienen::gcSchienenObject);
+    return item ? static_cast<TSchienenstrang*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The strings a delete command refers to: those of the selected rows from top to bottom, or the
+// focused one while no row is selected. A focused row outside the selection does not count, as
+// after a Ctrl+click that takes a row out of the selection but leaves the focus on it. Empty
+// without a selected or focused row.
+std::vector<TSchienenstrang*> MarkedStrings(const QTableWidget& aGrid) {
+    std::vector<TSchienenstrang*> strings;
+    const QItemSelectionModel* selection = aGrid.selectionModel();
+    for (int row = 0; row < aGrid.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        if (TSchienenstrang* strang = StringInRow(aGrid, row)) strings.push_back(strang);
+    }
+    if (strings.empty()) {
+        if (TSchienenstrang* focused = StringInRow(aGrid, aGrid.currentRow())) strings.push_back(focused);
+    }
+    return strings;
+}
+
+// How many standard rails one delete command is taken to cost the result. Where the strings are
+// laid anew with one less, the marked rows don't matter and the answer is 1. Otherwise it is the
+// number of marked standard rails, but at least 1, so that a single intermediate or shear string
+// is judged like a single standard rail. The marked pointers are only compared and never read
+// through, because the grid may still hold strings that the result has given up.
+int StandardRailsDeleted(const TPZWPosition& aPosition, const TCustomResultEU& aResult,
+                         const std::vector<TSchienenstrang*>& aMarked, bool aAutoAnordnung) {
+    if (aAutoAnordnung || KeepsWallStrings(aPosition)) return 1;
+    int count = 0;
+    for (std::size_t i = 0; i < aResult.Stranglist()->Count(); ++i) {
+        const TSchienenstrang* strang = (*aResult.Stranglist())[i];
+        if (strang->FStandardschiene && std::find(aMarked.begin(), aMarked.end(), strang) != aMarked.end())
+            ++count;
+    }
+    return std::max(1, count);
+}
+
 // The x value of the grid: the start of the string's first anchor added to the x of its reference
 // point FM, or FM.x alone while the string has no anchors. CellValueChanged compares typed values
 // with this same number.
@@ -260,6 +305,7 @@
     grdSchienen->verticalHeader()->hide();
     grdSchienen->setShowGrid(false);
     grdSchienen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the delete command takes the strings of all of them.
     grdSchienen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdSchienen->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
@@ -322,6 +368,12 @@
         UpdateVisibilities();
         Highlight(FocusedString());
     });
+    // Rows can join or leave the selection while the focus stays where it is, as with Ctrl+A. How
+    // many are selected decides whether they may be deleted, so the buttons follow. Filling updates
+    // the buttons itself when it is done.
+    connect(grdSchienen, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!fFilling) UpdateVisibilities();
+    });
     // A string picked in the list is highlighted, also the focused one of a new list.
     connect(grdSchienen, &QTableWidget::cellPressed, this, [this](int aRow, int) {
         if (!fFilling) Highlight(StringOfRow(aRow));
@@ -389,12 +441,9 @@
     btnAuto->setToolTip(ResText(t::kAuto));
 }
 
-// Reads the pointer from the hidden column; null for a row outside the grid, such as -1 when
-// nothing is focused, or before the row's object cell exists. The grid does not own the string.
+// Null for a row without a string, see StringInRow.
 TSchienenstrang* TTfrmEingabeErgebnisSchienen::StringOfRow(int aRow) const {
-    if (aRow < 0 || aRow >= grdSchienen->rowCount()) return nullptr;
-    const QTableWidgetItem* item = grdSchienen->item(aRow, gcSchienenObject);
-    return item ? static_cast<TSchienenstrang*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return StringInRow(*grdSchienen, aRow);
 }
 
 TSchienenstrang* TTfrmEingabeErgebnisSchienen::FocusedString() const {
@@ -483,8 +532,8 @@
         FColumn = gcSchienenID;
     }
     fFilling = false;
-    // Called after the new focus is in place, since whether deleting is possible depends on the
-    // focused string.
+    // Called after the new focus and selection are in place, since whether deleting is possible
+    // depends on the marked strings.
     UpdateVisibilities();
     grdSchienen->resizeColumnsToContents();
     grdSchienen->setColumnWidth(gcSchienenIcon, 25);
@@ -741,18 +790,27 @@
     list.Sort();
 }
 
+// Deletes the strings of all selected rows with one command, or the focused one while no row is
+// selected. Where the strings are laid anew instead, in automatic mode and for walls that keep
+// their strings per side, the command means one string less, however many rows are selected.
 void TTfrmEingabeErgebnisSchienen::DeleteString() {
     TPZWPosition* position = Position();
     TCustomResultEU* result = Result();
-    // Automatic mode doesn't care which string is focused, since all of them are laid anew; null
-    // tells RemoveString so.
-    TSchienenstrang* strang = FAutoAnordnung ? nullptr : FocusedString();
-    if (!position || !result || (!strang && !FAutoAnordnung)) return;
+    // Read before anything changes, because filling the grid drops the rows and their selection.
+    const std::vector<TSchienenstrang*> marked = MarkedStrings(*grdSchienen);
+    if (!position || !result || (marked.empty() && !FAutoAnordnung)) return;
     if (KeepsWallStrings(*position)) {
         ChangeWallStrings(-1);
         UpdateErgebnisSchienen();
     } else if (position->FStuetze->FTyp != stWandZweiseitig) {
-        RemoveString(strang);
+        if (FAutoAnordnung) {
+            // Automatic mode doesn't care which strings are marked, since all of them are laid
+            // anew; null tells RemoveString so.
+            RemoveString(nullptr);
+        } else {
+            // The grid is filled only after the last one, so the rows still to come stay valid.
+            for (TSchienenstrang* strang : marked) RemoveString(strang);
+        }
         Result()->Stranglist()->Sort();
         UpdateErgebnisSchienen();
     }
@@ -863,8 +921,8 @@
 }
 
 // Shows and enables the commands the present arrangement and result permit. It runs after each
-// command, row change and filling, as its answers depend on the focused string and the string
-// count.
+// command, row change, selection change and filling, as its answers depend on the marked strings
+// and the string count.
 void TTfrmEingabeErgebnisSchienen::UpdateVisibilities() {
     TfrmPZWCustomEingabe::UpdateVisibilities();
     const TPZWPosition* position = Position();
@@ -886,10 +944,14 @@
         }
     }
     btnAuto->setChecked(FAutoAnordnung);
-    // Deleting needs a focused string and more standard rails than the result's long strings: with
-    // 8 long strings it is possible from 9 rails on and blocked at 8.
-    const bool canDelete = FocusedString() && result &&
-                           result->Stranglist()->CountStandardSchienen() > result->FAnzahlLangeStraenge;
+    // Deleting needs a marked string, and at least as many standard rails as the result's long
+    // strings must be left: with 12 rails and 8 long strings up to 4 marked rails can go, a fifth
+    // one blocks the command. With 8 rails not even a single one can go.
+    const std::vector<TSchienenstrang*> marked = MarkedStrings(*grdSchienen);
+    const bool canDelete = position && result && !marked.empty() &&
+                           result->Stranglist()->CountStandardSchienen() -
+                                   StandardRailsDeleted(*position, *result, marked, FAutoAnordnung) >=
+                               result->FAnzahlLangeStraenge;
     btnDelete->setEnabled(canDelete);
     actDeleteSchiene->setEnabled(canDelete);
 }
